A received fax reaches the user as a message with the subject "Fax" and an image attachment, but with no body text. The document record that we already read also holds the sender's name, the fax number, the connection id, the full document name, the title, the page count and a comment, and a reader cannot see most of these without opening other tools. Please give delivered messages a readable plain-text body with these details, leaving out whatever is empty or merely repeated. The subject, attachment and sender stay as they are, and a body that cannot be stored must not hold up the delivery.

StartMessage reads the whole DsaDocumentRecord of a document, yet little of it ends up in the message. The properties written just before the save finish with PR_SUBJECT set to "Fax", and no PR_BODY is among them. Two faxes from the same sender therefore look alike in a message list and in a preview, and the reader has to open the image to tell them apart.

The missing details are already in memory. The record carries page_count, title and comment next to the sender's texts, so a body costs no further request to the server. The document's name is the clearest loss. It may use up to 48 bytes in the record, but the attachment's name keeps its first eight characters only, so "CONTRACT_7" arrives as "CONTRACT.tif" and "CONTRACT_8" arrives as exactly the same name.

I could lengthen the attachment's name or put the details into the subject. Both would change values that users may sort by or have rules for, and the short file name looks deliberate. A body is the natural place for descriptive text, and it leaves the existing properties untouched. The comment beside the file name then has to say that the cut concerns the file name, because the body shows the name beyond eight characters.

The body begins with one labelled line per detail: From, Fax number, Connection, Document, Title and Pages. The comment follows after an empty line, because it is free text and may have several lines of its own. The values start in a common column, 12 characters in, which is just enough for the longest labels, "Fax number:" and "Connection:", plus one space.

The labels are plain literals in the code. The library has string resources, but new ones would need identifiers and texts defined elsewhere, and this code already writes "Fax No. " and "Fax" as literals. I follow that practice, so that the feature stays within the code that builds the message.

An empty detail should produce no line, because "Title:" with nothing after it only adds noise. The helper that appends a line therefore does nothing for an empty value, and the page line is left out when page_count is 0. Repetition is the other kind of noise. A connection id is probably often the same as the fax number, and a title may equal the document's name, so these two lines appear only when they say something different.

The texts come from a record that other programs and remote fax machines probably fill, so I do not assume they are tidy. A line break inside a title would split its line and make the rest look like a separate detail. I reduce every run of spaces and control characters in a value to one space and drop such runs at both ends. Bytes from 0x80 up are left alone, because they probably belong to accented letters, and I have no reason to interpret the encoding here.

The comment needs a gentler treatment, since its line breaks carry meaning. I accept CR LF, a lone CR and a lone LF as line ends and write CR LF for each of them, the usual form in a plain-text mail body. Empty lines between two paragraphs are kept, while those before the first text and after the last are dropped. A comment made only of blanks then counts as empty and adds nothing.

Take a record with the sender name "Front Desk", the number and the connection id both "5550100", the name "CONTRACT_7", no title, 3 pages and the comment "Call back\nbefore noon". Today the message has the subject "Fax" and the attachment "CONTRACT.tif", and its body is never set. With the change the subject and the attachment are the same, and the body has the lines "From:       Front Desk", "Fax number: 5550100", "Document:   CONTRACT_7" and "Pages:      3". An empty line comes next, and then "Call back" and "before noon" on two lines. There is no Connection line, because it would repeat the number, and no Title line.

At the other extreme, a record whose texts are all empty and whose page_count is 0 gives an empty string. In that case I do not write PR_BODY at all, so such a message is exactly what it is today. If the comment is the record's only content, the body consists of the comment alone, without an empty line at its top.

Failure handling decides where the body is written. If I put PR_BODY into the same row as the sender properties, a failing SetProps call would end the run, and the fax would stay in the queue because of a text that merely describes it. I write the body with its own set_props call after the required properties have been accepted. When that second call fails, I log the document's id and go on to SaveChanges, so the image is still delivered. The entry id of the sender is optional in much the same way.

The order around the save matters as well. The body has to be set before message->SaveChanges, because that call is the delivery for an incoming message, and a property set afterwards would not be part of it. The delivered marker still follows a successful save, so the new step does not alter when a document counts as delivered. Running out of memory while the text is built is probably turned into an error result by the guard around this code, and the text is built before any of the message's own properties are written.

One detail of the record is left out on purpose, namely the creation date. It is an OvDatetime, and the code that builds the message does no date formatting so far. Guessing at a time zone or a layout would be worse than omitting the date. It should also be checked how a client uses the body when a received fax is forwarded, since the new text probably travels along like any other body; I consider that acceptable.

A test should deliver the example record and compare the whole body, including the CR LF line ends, while checking that the subject and the attachment's name are unchanged. Further cases worth pinning down are a title with a line break in it, a title equal to the name, a comment with mixed line ends and blank lines around it, and a record without any details, where PR_BODY must stay unset. One more test should let the message refuse PR_BODY alone and confirm that the save still happens and that the document leaves the queue.

@@ -1,5 +1,6 @@
 // Incoming faxes: the documents of the user's In Box not yet delivered to
-// this user become messages with one page-image attachment.
+// this user become messages with one page-image attachment and a plain-text
+// body that lists what the document's record says about the fax.
 #include "mailtransport/objects.h"
 
 #include "dsa/dsa.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orvl::mailtransport {
 
@@ -18,6 +21,9 @@
 constexpr uint16_t kDeliveredSlot = 0x1001;
 // StartMessage runs a document may fail before it goes to the queue's end.
 constexpr int kFailuresBeforeRequeue = 3;
+// Where the values begin in the body's labelled lines: the longest label, its colon and a space.
+constexpr size_t kBodyValueColumn = 12;
+constexpr std::string_view kBodyLineEnd = "\r\n";
 
 // A marker that cannot be read, or holds anything but 1, counts as not delivered: in doubt the
 // document is queued, not dropped.
@@ -28,6 +34,30 @@
 
 std::string field(const char* p, size_t width) {
     return std::string(p, strnlen(p, width));
+}
+
+// Bytes from 0x80 up are not counted: they may be part of a letter outside ASCII.
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A record's text made fit for a single line: each run of spaces and control characters becomes
+// one space, and none stays at either end. "Offer\r\n  May " becomes "Offer May".
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || is_control(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Takes the first text that is not empty: the sender's name, then the connection id, then the
@@ -42,6 +72,71 @@
         return connection;
     const std::string fax = field(r.fax_number, sizeof r.fax_number);
     return fax.empty() ? std::string() : "Fax No. " + fax;
+}
+
+// The document's comment with its own line structure. CR LF, a lone CR and a lone LF each end a
+// line and are all written as kBodyLineEnd. Empty lines stay between two texts, but not before the
+// first or after the last one, so a comment of blanks alone gives an empty string.
+std::string comment_text(const std::string& comment) {
+    std::string out;
+    // Line ends seen since the last text; they are written only when another text follows.
+    size_t ends = 0;
+    size_t start = 0;
+    while (start <= comment.size()) {
+        const size_t stop = std::min(comment.find_first_of("\r\n", start), comment.size());
+        const std::string line = one_line(comment.substr(start, stop - start));
+        if (!line.empty()) {
+            if (!out.empty())
+                for (; ends > 0; --ends)
+                    out += kBodyLineEnd;
+            ends = 0;
+            out += line;
+        }
+        ++ends;
+        const bool pair = comment.compare(stop, 2, "\r\n") == 0;
+        start = stop + (pair ? 2 : 1);
+    }
+    return out;
+}
+
+// Appends one labelled line to the body. An empty value appends nothing, not even its label.
+void add_line(std::string& body, std::string_view label, const std::string& value) {
+    if (value.empty())
+        return;
+    std::string line(label);
+    line += ':';
+    line.resize(std::max(line.size() + 1, kBodyValueColumn), ' ');
+    body += line;
+    body += value;
+    body += kBodyLineEnd;
+}
+
+// The message's body: the details of the record, one to a line, then the comment after an empty
+// line. It is empty when the record has none of them.
+std::string body_text(const DsaDocumentRecord& r) {
+    const std::string fax = one_line(field(r.fax_number, sizeof r.fax_number));
+    const std::string connection = one_line(field(r.connection_id, sizeof r.connection_id));
+    const std::string name = one_line(field(r.name, sizeof r.name));
+    const std::string title = one_line(field(r.title, sizeof r.title));
+    std::string body;
+    add_line(body, "From", one_line(field(r.sender_name, sizeof r.sender_name)));
+    add_line(body, "Fax number", fax);
+    // A connection id or a title that only repeats the line before it tells the reader nothing.
+    if (connection != fax)
+        add_line(body, "Connection", connection);
+    add_line(body, "Document", name);
+    if (title != name)
+        add_line(body, "Title", title);
+    if (r.page_count > 0)
+        add_line(body, "Pages", std::to_string(r.page_count));
+    const std::string comment = comment_text(field(r.comment, sizeof r.comment));
+    if (!comment.empty()) {
+        if (!body.empty())
+            body += kBodyLineEnd;
+        body += comment;
+        body += kBodyLineEnd;
+    }
+    return body;
 }
 
 } // namespace
@@ -149,8 +244,8 @@
             return s;
         yield();
 
-        // At most eight characters of the document's name are kept: "CONTRACT_7" becomes
-        // "CONTRACT.tif".
+        // The file name keeps at most eight characters of the document's name: "CONTRACT_7"
+        // becomes "CONTRACT.tif". The message's body shows the name without this cut.
         const std::string name = field(record.name, sizeof record.name).substr(0, 8) + ".tif";
         if (SCODE s = set_props(attach.get(), {Prop::text(PR_DISPLAY_NAME, name),
                                                Prop::text(PR_ATTACH_FILENAME, name),
@@ -192,8 +287,15 @@
                                     static_cast<uint32_t>(filetime_now() & 0xFFFFFFFF)),
                        Prop::text(PR_SUBJECT, "Fax")})
             props.push_back(std::move(p));
+        const std::string body = body_text(record);
         if (SCODE s = set_props(message, props); FAILED(s))
             return s;
+        // The body only describes the fax, so it is set apart from the properties above: if it is
+        // refused, the message is delivered without it.
+        if (!body.empty()) {
+            if (SCODE s = set_props(message, Row{Prop::text(PR_BODY, body)}); FAILED(s))
+                log_line("StartMessage: the body for document %u was not set", doc);
+        }
         const SCODE saved = message->SaveChanges(0);
         // The marker follows a save that worked: a failed save leaves the
         // document queued for the next run instead of losing it.
